When the release tool is given a wrong number of words after an action, it answers with the same general line that it uses when no action is given at all. Someone who types recall TQX520 42 --reason bad boot is told to say recall NAME N --reason TEXT, which looks like what they typed. The refusal should say which word is missing, surplus or unknown, and the help should mention quoting the reason. A misplaced, missing and blank --reason should each get their own message. An empty product name for recall, which passes today, should be refused.

The weakness is in how readAction matches a line. Each branch tests the action word and the word count in one condition, for example action == u"recall" && words.size() == 3. When the word is right and the count is wrong, the branch is skipped like any other, and control falls through to the closing message, "Say what to do: publish FILE, list, or recall NAME N --reason TEXT." That message suits an empty line, but it says nothing useful to someone who chose an action and slipped in its arguments.

The worst case is an unquoted reason. For recall TQX520 42 --reason bad boot, the shell passes bad and boot as two arguments. The option takes bad, and boot becomes a positional word, so words holds recall, TQX520, 42 and boot. The size is 4, the recall branch does not match, and the answer is the general line. It repeats the form the person believes they have just typed, and the stray word and the missing quotes are not mentioned.

The same happens with list TQX520, a natural first guess for narrowing the list. The size is 2 where the branch wants 1, so the answer names three actions although the person had already picked the right one. A misspelled action such as publsh gets the identical text, so three different mistakes cannot be told apart from the output.

There is also a small hole in the recall branch. The publish branch checks that words.at(1) is not empty, and its comment gives the reason: a quoted but unset shell variable produces an empty word. The recall branch has no such check on NAME, so recall "" 42 --reason x goes through with o.product empty. No release can sensibly be recalled for a product without a name, and the mistake is better caught while the line is read than after a connection has been made.

I want the expected words to be data rather than conditions. An ActionForm holds the action, its word, the names of the words that must follow, and the whole form as typed. actionForms() returns the three of them. readAction finds the form by its word first and only then compares the rest, so it knows which action was meant when it has to refuse. That separation is what the present combined conditions lack.

The alternative is to stay with the three branches and put a count check inside each. That would work, but it would repeat the tests for a missing and a surplus word per action, each with its own wording. The gap between publish and recall over empty words shows how such copies drift. With one wordsProblem for all three forms, the empty check covers NAME, N and FILE alike, and the wording is the same everywhere.

wordsProblem takes the words after the action and walks through form.needs. It reads each one with value(i), which yields an empty string past the end of the list, so an absent word and an empty one take the same path and get the same answer. For recall TQX520 the result is "recall needs N; the form is recall NAME N --reason TEXT." For recall "" 42 it is the same sentence with NAME in place of N. An empty N currently reaches toLongLong and fails the number check; it will now be refused one step earlier as a missing N, which is a change of wording only.

After that loop, any further word is surplus, and the first one beyond the needed count is quoted back. The unquoted reason then gives: recall does not take "boot"; the form is recall NAME N --reason TEXT, with quotes around a value that has spaces. The list example gives the same sentence with list, TQX520 and list [--product NAME], which points straight at the option the person wanted.

The word named as surplus is not always the one that strayed. If --reason bad boot stands before TQX520 and 42, then boot takes the place of NAME, TQX520 that of N, and 42 is reported. The parser hands over positional words without their place relative to the options, so I cannot do better from that list. The hint about quotes still leads to the cause, which is why it belongs in every surplus message and not just in recall's.

An unknown action keeps the general line but puts the typed word before it: "publsh" is not an action, followed by the three choices. An empty line still gets exactly the present sentence. In these messages the typed words are passed to the arg overload that takes several strings at once. It replaces all the markers in one pass, so a percent sign in a typed word is not expanded by a later argument.

The --reason check has the same fault in miniature. One condition covers a recall without a reason, a publish or list with one, and a reason made only of blanks, and all three get "recall needs --reason TEXT, which the stations are told; only recall takes it." For --reason "  " with recall, that text asks for something that was given. I will separate the three. The misplaced option is tested first, so list --reason "" is told that --reason is for recall, and not that its text is blank. Which lines are refused here does not change, only what they are told.

The number check inside the recall branch can stay where it is, since it reads words.at(2) and formats that word into its refusal. It now runs only after wordsProblem has accepted the words, so the index is in range, as the size test ensures today. The action is assigned once at the end from the form, and a number that fails the check still leaves it unset, as now.

The interface stays as it is. The release command calls parseReleaseLine and prints releaseHelpText, and the header promises that a problem comes back as text with exit status 64; both still hold. The help gains a remark at --reason that the text goes in quotes when it has spaces, because that is where someone looks before making the mistake. The comment above releaseHelpText points at the forms readAction accepts, so it should now point at actionForms().

Tests should pin the refusals through parseReleaseLine with a valid --db: a missing N, an empty NAME, a surplus word after recall and after list, an unknown action, and an empty line with the present text. For --reason there should be one case each for misplaced, missing and blank. The three correct forms should still fill file, product, number and reason with no error. The shared-options tests already call parseReleaseLine; whether any test compares the old combined texts word for word still has to be checked.

@@ -3,6 +3,7 @@
  * General rules come first, then --db, then --check, which ends the parsing early; otherwise
  * readAction settles the action from the positional words, and the remaining options are judged
  * against it. An option that does not belong to the chosen action is refused rather than ignored.
+ * Wrong words after an action are answered with the form of that action, not with all three.
  * The options may be partly filled when error is set, so error must be read first.
  */
 #include "release_options.h"
@@ -12,30 +13,77 @@
 #include "process/shared_options.h"
 
 #include <QFile>
+#include <QList>
+#include <algorithm>
 
 namespace tqx::release {
 
 namespace {
 
 constexpr qint64 kHighestNumber = 9007199254740991; // 2^53 - 1, as the release words allow
+
+// An action as it is typed: its word, the names of the words that must follow it, and the whole
+// form, which a refusal repeats.
+struct ActionForm {
+    ReleaseAction action;
+    QString word;
+    QStringList needs;
+    QString usage;
+};
+
+QList<ActionForm> actionForms() {
+    return {
+        {ReleaseAction::Publish, QStringLiteral("publish"), {QStringLiteral("FILE")},
+         QStringLiteral("publish FILE")},
+        {ReleaseAction::List, QStringLiteral("list"), {}, QStringLiteral("list [--product NAME]")},
+        {ReleaseAction::Recall, QStringLiteral("recall"),
+         {QStringLiteral("NAME"), QStringLiteral("N")},
+         QStringLiteral("recall NAME N --reason TEXT")},
+    };
+}
+
+// Compares the words after the action with those its form needs; the problem, or empty.
+QString wordsProblem(const QStringList& words, const ActionForm& form) {
+    const QStringList given = words.mid(1);
+    for (qsizetype i = 0; i < form.needs.size(); ++i) {
+        // value(i) is empty past the end too, so a word left out and an empty one, as a quoted but
+        // unset shell variable would give, are refused alike.
+        if (given.value(i).isEmpty()) {
+            return QStringLiteral("%1 needs %2; the form is %3.")
+                .arg(form.word, form.needs.at(i), form.usage);
+        }
+    }
+    // Often the rest of an unquoted text: of --reason bad boot, the option takes only "bad".
+    if (given.size() > form.needs.size()) {
+        return QStringLiteral("%1 does not take \"%2\"; the form is %3, with quotes around a "
+                              "value that has spaces.")
+            .arg(form.word, given.at(form.needs.size()), form.usage);
+    }
+    return {};
+}
 
 // The action and its own arguments; the problem, or empty.
 QString readAction(const QStringList& words, ReleaseOptions& o) {
-    // value(0) gives an empty string when there are no words, so a line without an action falls
-    // through to the closing message instead of reading past the list.
-    const QString action = words.value(0);
-    // The word count is part of each match, so a surplus word is an error. So is an empty file
-    // name, as a quoted but unset shell variable would give.
-    if (action == u"publish" && words.size() == 2 && !words.at(1).isEmpty()) {
-        o.action = ReleaseAction::Publish;
+    const QString choices =
+        QStringLiteral("Say what to do: publish FILE, list, or recall NAME N --reason TEXT.");
+    if (words.isEmpty()) {
+        return choices;
+    }
+    const QString action = words.constFirst();
+    const QList<ActionForm> forms = actionForms();
+    const auto form = std::find_if(forms.cbegin(), forms.cend(),
+                                   [&action](const ActionForm& f) { return f.word == action; });
+    if (form == forms.cend()) {
+        return QStringLiteral("\"%1\" is not an action. %2").arg(action, choices);
+    }
+    // Once this has passed, the word count is right and the at() calls below are in range.
+    if (const QString problem = wordsProblem(words, *form); !problem.isEmpty()) {
+        return problem;
+    }
+    if (form->action == ReleaseAction::Publish) {
         o.file = QFile::encodeName(words.at(1));
-        return {};
-    }
-    if (action == u"list" && words.size() == 1) {
-        o.action = ReleaseAction::List;
-        return {};
-    }
-    if (action == u"recall" && words.size() == 3) {
+    }
+    if (form->action == ReleaseAction::Recall) {
         bool ok = false;
         o.number = words.at(2).toLongLong(&ok);
         // ok is false for text such as "4x" or a number too big for qint64; the range then stops
@@ -46,11 +94,10 @@
                 .arg(kHighestNumber)
                 .arg(words.at(2));
         }
-        o.action = ReleaseAction::Recall;
         o.product = words.at(1);
-        return {};
-    }
-    return QStringLiteral("Say what to do: publish FILE, list, or recall NAME N --reason TEXT.");
+    }
+    o.action = form->action;
+    return {};
 }
 
 } // namespace
@@ -119,18 +166,24 @@
         o.product = line.value(product);
     }
     o.reason = line.value(reason).trimmed();
-    // The first half catches a recall without --reason, and a publish or list with it. The second
-    // catches a reason of blanks, which is trimmed to nothing although the option is set.
-    if ((o.action == ReleaseAction::Recall) != line.isSet(reason) ||
-        (line.isSet(reason) && o.reason.isEmpty())) {
-        result.error = QStringLiteral("recall needs --reason TEXT, which the stations are told; "
-                                      "only recall takes it.");
+    if (line.isSet(reason) && o.action != ReleaseAction::Recall) {
+        result.error = QStringLiteral("--reason is for recall, which tells it to the stations.");
+        return result;
+    }
+    if (o.action == ReleaseAction::Recall && !line.isSet(reason)) {
+        result.error = QStringLiteral("recall needs --reason TEXT, which the stations are told.");
+        return result;
+    }
+    // A reason of blanks is trimmed to nothing although the option is set.
+    if (line.isSet(reason) && o.reason.isEmpty()) {
+        result.error = QStringLiteral("--reason is blank; the stations are told why a release is "
+                                      "recalled.");
         return result;
     }
     return result;
 }
 
-// Written out by hand, so a change to the options, to the forms readAction accepts or to the exit
+// Written out by hand, so a change to the options, to the forms in actionForms() or to the exit
 // statuses has to be made here too.
 QString releaseHelpText() {
     return QStringLiteral(
@@ -172,7 +225,8 @@
                     file), besides the *.pub files in the site folder; may be
                     given more than once
   --product NAME    for list: only this product
-  --reason TEXT     for recall: why, as the stations tell it
+  --reason TEXT     for recall: why, as the stations tell it; in quotes when it
+                    has spaces
   --check           only connect: create or upgrade the tables (as a role that
                     may), and say what this role may do, with the GRANT it lacks
   --help, --version
